The app always opens on the sidebar entry that was selected last. Someone who wants to begin each session in the same place, such as tasks or an inbox folder, has to navigate there whenever the previous session ended elsewhere. Please support an optional `startupSidebarSelection` preference, set by hand in the preferences file. It accepts `home`, `tasks` or a folder's id in the stored UUID form. When set, it takes precedence over the remembered entry on restore, and the opened entry becomes the remembered one. A chosen folder that no longer exists should lead to home. Without a recognised value, restoring must work as it does now.

Today `restoreSidebarSelection()` has a single source: the text under `kLastSidebarSelectionKey`, with `kHome` as the default. The comparisons that follow turn that text into tasks, into a folder or into home. The starting point of a session is therefore always a consequence of where the previous one ended. Nothing in this function lets a user say that the start should be fixed, so somebody who plans the day from the tasks entry gets it at start-up only after having left the app there.

The natural place for the choice is the top of `restoreSidebarSelection()`, before the remembered text is read. The overload that takes a `ModelContext` begins by calling this function, and the main window uses that overload when it restores its state, so one check serves both. The alternative is to let each caller read the preference and call the setter itself. That would spread the rule over several files, and it would bypass the check for a missing folder that the overload already performs.

I want the accepted values to match texts that the preferences already contain. `kHome` and `kTasks` are the stored names, so comparing with the same constants keeps one spelling for both purposes. For a folder I take the bare id and parse it with `UuidText::parse`, which expects exactly 36 characters and accepts either letter case. A user can select the folder once and copy the value stored under `lastSidebarFolderId`. A second key just for the folder id would mirror the remembered pair, but it would allow a half-filled setting, which a single value avoids.

The lookup becomes a function in the anonymous namespace that returns an optional `SidebarItem`. An empty optional means that the remembered entry applies, and this covers a missing key as well as any text that is not recognised. The word `folder` on its own is such a text, because it names no particular folder and is not a UUID. `Tasks` with a capital letter is another, since the comparison is exact, just as it is for the remembered value. Ignoring a mistyped value seems better than forcing home, because the user then keeps the behaviour they know.

Suppose `lastSidebarSelection` is `folder` with a valid id beside it, and `startupSidebarSelection` is `tasks`. The present lines never look at the second key, so `stored` equals `kFolderSelection` and the folder is selected. With the new check, the tasks entry is selected and the function returns before `stored` is read. If the startup value is absent, the text is empty, it matches neither name, parsing gives nothing, and the folder is selected as before.

A chosen folder may have been deleted. Take a startup value that is a well-formed id with no matching record. The plain function selects that folder, and then the overload counts zero matches with `fetchCount` and selects home. This is what already happens to a remembered folder that is gone, including the possibility of two signals. There is one difference: going home clears the remembered folder id, but the startup setting belongs to the user and stays. The same missing folder is therefore looked up again at the next start. The present comment says that it is not tried again, which would no longer hold in this case, so it has to be corrected.

Restoring goes through the ordinary setter, so the startup entry is also written back as the remembered one. I keep it that way. The entry really is selected at that moment, and writing around the setter would leave listeners or the stored value out of step. The consequence is that a user who later removes the setting returns to whatever was selected last, not to an entry from before the setting was made. The comment at the top of the file should mention the new precedence as well.

Tests should pin down that `home`, `tasks` and a valid id each win over a different remembered entry, and that the remembered value follows. They should also check that an unknown text and a missing key both leave the remembered entry in charge. With a context, an existing startup folder should stay selected, while a deleted one should end at home with the startup value still in the preferences.

@@ -4,7 +4,8 @@
  * signals. The two remembered selections store, signal and then persist, so a directly connected
  * slot runs before the preference is written. Note and note id are separate fields: setting the
  * note adjusts the id, but setting the id leaves the note alone. Restoring the sidebar goes
- * through the ordinary setter, so it signals and writes back too.
+ * through the ordinary setter, so it signals and writes back too. A startup entry that the user has
+ * set in the preferences goes before the remembered one; it is only read here, never written.
  */
 #include "AppState.h"
 
@@ -29,6 +30,25 @@
 const QString kHome = QStringLiteral("home");
 const QString kTasks = QStringLiteral("tasks");
 const QString kSearch = QStringLiteral("search");
+
+// Set by hand in the preferences file: "home", "tasks" or the id of a folder, in the form in which
+// the remembered folder id is stored.
+const QString kStartupSidebarSelectionKey = QStringLiteral("startupSidebarSelection");
+
+// The entry to open at every start; none when the setting is missing or not understood, and the
+// remembered entry counts.
+std::optional<AppState::SidebarItem> startupSidebarSelection(const Preferences &preferences)
+{
+    const QString wanted = preferences.stringValue(kStartupSidebarSelectionKey);
+    if (wanted == kHome)
+        return AppState::SidebarItem::home();
+    if (wanted == kTasks)
+        return AppState::SidebarItem::tasks();
+    // The id stands alone, without the word "folder", so one value is enough to name a folder.
+    if (const std::optional<QUuid> folderId = UuidText::parse(wanted))
+        return AppState::SidebarItem::folder(*folderId);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,6 +168,12 @@
 
 void AppState::restoreSidebarSelection()
 {
+    // Whether a startup folder still exists is not known here; the overload with a context checks
+    // it like a remembered one.
+    if (const std::optional<SidebarItem> startup = startupSidebarSelection(m_preferences)) {
+        setSidebarSelection(*startup);
+        return;
+    }
     const QString stored = m_preferences.stringValue(kLastSidebarSelectionKey, kHome);
     if (stored == kTasks) {
         setSidebarSelection(SidebarItem::tasks());
@@ -172,8 +198,9 @@
     const QUuid folderId = m_sidebarSelection.folderId();
     FetchDescriptor<Folder> sameId;
     sameId.predicate = [folderId](const Folder *folder) { return folder->id() == folderId; };
-    // Going home through the setter also removes the stored folder id, so the missing folder is
-    // not tried again next time.
+    // Going home through the setter also removes the stored folder id, so a missing remembered
+    // folder is not tried again next time. A missing startup folder is: that setting is the user's
+    // and stays as it was written.
     if (context.fetchCount(sameId) == 0)
         setSidebarSelection(SidebarItem::home());
 }
